When orvane.conf is saved as UTF-8 with a byte order mark, as some editors do, the three marker bytes are treated as part of its first line. A setting on that line is then not found under its name, and a comment there is rejected as malformed, although the file looks correct in an editor. A leading UTF-8 byte order mark in orvane.conf should be ignored, both when the settings are loaded and when Validate checks the file. Files without the mark must behave as they do now, and so must a missing file.

Both Reload and Validate open orvane.conf in binary mode, copy the whole stream into an ostringstream and hand text.str() to Parse. Nothing between the file and Parse looks at the first bytes. If an editor has put the UTF-8 byte order mark EF BB BF at the start, those three bytes reach Parse as the beginning of line 1. The user has no hint of this, because most editors do not display the mark.

What happens next depends on what line 1 holds. Take a file whose first line is the mark followed by LyricsServiceAddress=http://127.0.0.1:8080. Parse probably splits at the equals sign and stores the value under a key that begins with the three marker bytes, since they are not whitespace that trimming would remove. The loop in Validate then calls Require with the plain name, which finds nothing unless the environment supplies the value, and reports as missing a setting that the user can see in the file. With the mark dropped first, the text starts with the L of LyricsServiceAddress and the key is stored under its real name.

The second example is a first line consisting of the mark and "# Orvane settings". The line no longer starts with the comment character, and it has no equals sign, so Parse probably throws a ConfigError naming line 1. The program calls Reload and then Validate at startup, so in this case the error already comes out of Reload. After the change Parse receives "# Orvane settings" and treats it as a comment, as it would in a file without the mark.

The two functions have to agree on this. If only Reload ignored the mark, the settings would load and Validate would still reject the comment line. If only Validate ignored it, the syntax check would pass while the loaded map kept the wrong key. The opening and reading code is the same in both places, so I move it into one helper in the anonymous namespace, ReadConfigFile, and drop the mark there. It returns an optional string, because both callers skip Parse for a file that cannot be opened but not for one that is merely empty.

The obvious alternative is to drop the mark inside Parse, which both paths already go through. That would be shorter, but Parse is a public static function that takes key=value text, whereas the mark is a property of how a file was saved. I prefer to keep the parser's contract as it is and deal with the file's encoding where the file is read. The second copy of the reading code then goes away as well.

The edge cases are small. A file containing just the mark becomes an empty string and yields no settings and no error. The mark is removed once and solely at position 0, so the same bytes further down remain part of their line. No newline is removed, so the line numbers in error messages do not shift. Other encodings such as UTF-16 are a separate matter that I leave alone.

The remaining behaviour of both functions stays put. Reload still sets loaded_ and clears values_ before it reads, so a missing file, or one that fails to parse, still counts as loaded with no values. Validate still reads the file for itself instead of relying on the loaded map, because EnsureLoaded swallows the parse error. It also still skips the syntax check when the file cannot be opened and goes on to the required keys. The comment at the top of the source describes how the file is read, so it should mention the mark too.

A test can point SetProgramFolder at a temporary folder and write orvane.conf with the three bytes in front. One case should have a setting on line 1 and expect Get to return its value after Reload. Another should have a comment on line 1, followed by valid required settings, and expect neither Reload nor Validate to throw. A third should put a malformed line after a marked first line and expect the error to name line 2, which pins down the numbering.

@@ -2,7 +2,8 @@
  * Reads key=value settings from orvane.conf in the program folder, loading the file at most once,
  * on the first read or Set. An environment variable ORVANE_<key> overrides the file's value for
  * that key. Set and Clear change only the in-memory map, never the file. Validate reads the file
- * again on its own and checks the required addresses and access code.
+ * again on its own and checks the required addresses and access code. Both ways of reading the
+ * file ignore a UTF-8 byte order mark at its start.
  */
 #include "platform/config/Config.h"
 
@@ -32,6 +33,24 @@
     const auto hostStart = v.find("//") + 2;
     return scheme && v.size() > hostStart && v.back() != '/' &&
            v.find_first_of(" \t?#/\\", hostStart) == std::string::npos;
+}
+
+// The text of orvane.conf in the program folder, or nullopt when the file cannot be opened.
+// Some editors start a UTF-8 file with a byte order mark. It is dropped here, because it would
+// otherwise become part of the first key or hide the '#' of a comment on the first line.
+std::optional<std::string> ReadConfigFile() {
+    std::ifstream in(ProgramFolder() / "orvane.conf", std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.rfind(mark, 0) == 0) {
+        text.erase(0, mark.size());
+    }
+    return text;
 }
 } // namespace
 
@@ -69,13 +88,9 @@
     // loaded with no values and is not read again.
     loaded_ = true;
     values_.clear();
-    std::ifstream in(ProgramFolder() / "orvane.conf", std::ios::binary);
-    if (!in) {
-        return;
+    if (const auto text = ReadConfigFile()) {
+        values_ = Parse(*text);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    values_ = Parse(text.str());
 }
 
 void Config::EnsureLoaded() const {
@@ -132,15 +147,10 @@
 }
 
 void Config::Validate() const {
-    {
-        // Reads the file itself because EnsureLoaded swallows a parse error; this is where a
-        // malformed line is reported.
-        std::ifstream in(ProgramFolder() / "orvane.conf", std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            Parse(text.str()); // throws naming the bad line
-        }
+    // Reads the file itself because EnsureLoaded swallows a parse error; this is where a
+    // malformed line is reported.
+    if (const auto text = ReadConfigFile()) {
+        Parse(*text); // throws naming the bad line
     }
     for (const char* key : {keys::kLyricsServiceAddress, keys::kMakerSiteAddress}) {
         const std::string v = Require(key);
